The gallery's history tests mix the ways of going back and forward unevenly. Alt with the arrow keys carries most of the step table, Backspace appears in one case, and the mouse's back and forward buttons in one other. Nothing checks that the mouse buttons stop at the start view or at the newest view, or that Backspace returns from a view without a name. Run every case of the step table with each of the three ways, so that one that drifts from the others is caught, and let each test name tell which way it used.

The step table in `kCases` writes the input device into each step. `Do` has three values that go back, `AltLeft`, `Backspace` and `BackButton`, and two that go forward, `AltRight` and `ForwardButton`. A case therefore checks two things at once: a rule of the history, and one particular way of reaching it.

The coverage that results is uneven. `Do::Backspace` stands only in the case about a new click after going back, and `Do::BackButton` and `Do::ForwardButton` only in the last case. The other five cases go back and forward with Alt and the arrow keys alone. The rules in those cases are meant for the history itself, so they should hold whichever way the user takes.

The first case shows the gap well. It clicks 1 and 11, goes back twice to `kStart`, and then sends a third `AltLeft` that must still show `kStart`, because nothing lies before the start view. It ends with a third `AltRight` that must stay at `{11, true, 11}`. Under the present lines both limits are tried with the keyboard only. The mouse case reaches `kStart` with its last `BackButton` and stops there, so a further press at that end is never sent.

I could copy each case for Backspace and for the mouse. That would triple a table that has to be read against the click table by eye, and the copies would drift apart as soon as somebody adds a step to one of them. The expected views do not depend on the device, so writing them three times adds nothing to read and more to get wrong.

The better split is to let a step say only what the user wants, `Do::Back` or `Do::Forward`, and to make the device a second parameter of the test. googletest's `Combine` crosses the table with the ways, and the parameter becomes a `std::tuple<HistoryCase, Way>`. The seven cases then give 21 tests, and a case added later is run with all three ways without further work.

`Way` has three values: `AltArrows`, `Backspace` and `MouseButtons`. Backspace has no counterpart for going forward, so `forward()` uses Alt and the right arrow for it. That is the pairing the present Backspace case already has, since it goes back with `Backspace` and forward with `AltRight`. I say so in the comment on the enum, because otherwise the name suggests a pair of keys that does not exist.

No existing check may get lost in this. Each present case uses exactly one of these pairings from start to end: the Backspace case is the `Backspace` way, the last case is the `MouseButtons` way, and the rest are the `AltArrows` way. Each of today's sequences therefore still runs step for step with the same expected views, as one of the three runs of its case. The other two runs are new.

Taking the first case through the new lines with `Way::MouseButtons` makes this concrete. After the clicks on 1 and 11, the three `Do::Back` steps send `Qt::BackButton` and expect `{1, true, 1}`, `kStart` and `kStart` again. The three `Do::Forward` steps send `Qt::ForwardButton` and expect `{1, true, 1}`, `{11, true, 11}` and `{11, true, 11}`. The second `kStart` and the last `{11, true, 11}` are what no present case asks of the mouse.

The case without a name is a second example. It clicks 1, 5 and 30 and reaches `{30, false, 0}`, where the list is hidden and holds nothing. Today only `AltLeft` leads from there to `{5, true, 5}` and only `AltRight` leads back. With the new lines, Backspace and the mouse's back button must bring back the list with its name as well, and the forward step must hide it again.

The mouse needs a little care, because `button()` clicks at a fixed position that its comment calls background, where a left click would hide the list. The new runs use that position in more views than before, such as 5, 11 and 30. It is probably bare in those views too, and a back button should work wherever the pointer stands, but this is worth confirming when the suite first runs. A repeated press at one position is not new, because the present mouse case already ends with two back presses in a row.

The last case is named after the mouse buttons, which becomes false once it also runs with the keys. Its steps are still worth keeping, because a mouse press treated as a background click would hide the list in view 1 or 12. I name it after that rule instead, that going back and forward is no click on the background, and this is true of all three ways.

A failure has to say which way broke. The test name currently consists of the case's name with everything but letters and digits erased. I append an underscore and the name of the way, so the first case gives `backtothestartviewandforwardagain_MouseButtons` among its three. Without that suffix three tests would carry the same name, which googletest rejects. A filter that gives one of the old names in full will need the suffix or a wildcard.

`Way` also gets a `PrintTo`, since googletest prints the tuple when a test fails and would otherwise show a scoped enum as raw bytes. Both the printer and the test name take their text from `wayName`, so they cannot disagree. `std::get` by type reads the tuple safely, as `HistoryCase` and `Way` each occur in it once.

What the tests should pin down is that the three ways share one behaviour: the same stop at both ends, the same loss of the views ahead after a new click, the same steps within a view, and the same history after a family tree was open. The loop over the steps changes only in where it finds them. It still compares each view with the one seen before or with the click table, so no expectation becomes weaker.

@@ -2,7 +2,8 @@
 // Back and forward through the gallery's views: each click that changed what the gallery
 // shows is a step; going back and forward shows the views again exactly as they were, a new
 // click after going back drops the views ahead, and the back and forward mouse buttons are
-// no clicks. The views expected are written from the published click table.
+// no clicks. Each case of the step table runs with Alt and the arrow keys, with Backspace and
+// with the mouse buttons. The views expected are written from the published click table.
 
 #include "GalleryFixture.h"
 #include "scene/runtime/FaultInjection.h"
@@ -14,16 +15,27 @@
 namespace fg::test {
 namespace {
 
-enum class Do {
-    Click,
-    DoubleClickAndClose,
-    Background,
-    AltLeft,
-    Backspace,
-    AltRight,
-    BackButton,
-    ForwardButton
-};
+enum class Do { Click, DoubleClickAndClose, Background, Back, Forward };
+
+// How the user goes back and forward. Backspace has no key of its own for going forward: Alt
+// and the right arrow do that for it.
+enum class Way { AltArrows, Backspace, MouseButtons };
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::AltArrows:
+        return "AltArrows";
+    case Way::Backspace:
+        return "Backspace";
+    case Way::MouseButtons:
+        return "MouseButtons";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << wayName(way);
+}
 
 // What the gallery shows after a step: the view of a reveal click (0 the start view), whether
 // the list shows, and whose name it holds (0 none).
@@ -52,21 +64,21 @@
     {"back to the start view and forward again", {
         {Do::Click, 1,       {1, true, 1}},
         {Do::Click, 11,      {11, true, 11}},
-        {Do::AltLeft, 0,     {1, true, 1}},
-        {Do::AltLeft, 0,     kStart},
-        {Do::AltLeft, 0,     kStart},          // nothing before the start view
-        {Do::AltRight, 0,    {1, true, 1}},
-        {Do::AltRight, 0,    {11, true, 11}},
-        {Do::AltRight, 0,    {11, true, 11}},  // nothing ahead
+        {Do::Back, 0,        {1, true, 1}},
+        {Do::Back, 0,        kStart},
+        {Do::Back, 0,        kStart},          // nothing before the start view
+        {Do::Forward, 0,     {1, true, 1}},
+        {Do::Forward, 0,     {11, true, 11}},
+        {Do::Forward, 0,     {11, true, 11}},  // nothing ahead
     }},
     {"a new click after going back drops the views ahead", {
         {Do::Click, 1,       {1, true, 1}},
         {Do::Click, 11,      {11, true, 11}},
-        {Do::Backspace, 0,   {1, true, 1}},
+        {Do::Back, 0,        {1, true, 1}},
         {Do::Click, 5,       {5, true, 5}},
-        {Do::AltRight, 0,    {5, true, 5}},
-        {Do::Backspace, 0,   {1, true, 1}},
-        {Do::AltRight, 0,    {5, true, 5}},
+        {Do::Forward, 0,     {5, true, 5}},
+        {Do::Back, 0,        {1, true, 1}},
+        {Do::Forward, 0,     {5, true, 5}},
     }},
     {"name-only and background clicks are steps within their view", {
         {Do::Click, 1,       {1, true, 1}},
@@ -74,41 +86,41 @@
         {Do::Click, 4,       {4, true, 4}},
         {Do::Click, 2,       {4, true, 2}},
         {Do::Background, 0,  {4, false, 2}},
-        {Do::AltLeft, 0,     {4, true, 2}},
-        {Do::AltLeft, 0,     {4, true, 4}},
-        {Do::AltLeft, 0,     {3, true, 3}},
-        {Do::AltRight, 0,    {4, true, 4}},
-        {Do::AltRight, 0,    {4, true, 2}},
-        {Do::AltRight, 0,    {4, false, 2}},
+        {Do::Back, 0,        {4, true, 2}},
+        {Do::Back, 0,        {4, true, 4}},
+        {Do::Back, 0,        {3, true, 3}},
+        {Do::Forward, 0,     {4, true, 4}},
+        {Do::Forward, 0,     {4, true, 2}},
+        {Do::Forward, 0,     {4, false, 2}},
     }},
     {"clicks that change nothing are no steps", {
         {Do::Click, 1,       {1, true, 1}},
         {Do::Click, 1,       {1, true, 1}},
         {Do::Background, 0,  {1, false, 1}},
         {Do::Background, 0,  {1, false, 1}},
-        {Do::AltLeft, 0,     {1, true, 1}},
-        {Do::AltLeft, 0,     kStart},
+        {Do::Back, 0,        {1, true, 1}},
+        {Do::Back, 0,        kStart},
     }},
     {"a reveal click without a name", {
         {Do::Click, 1,       {1, true, 1}},
         {Do::Click, 5,       {5, true, 5}},
         {Do::Click, 30,      {30, false, 0}},
-        {Do::AltLeft, 0,     {5, true, 5}},
-        {Do::AltRight, 0,    {30, false, 0}},
+        {Do::Back, 0,        {5, true, 5}},
+        {Do::Forward, 0,     {30, false, 0}},
     }},
     {"a family tree opened and closed in between leaves the history as it was", {
         {Do::Click, 1,       {1, true, 1}},
         {Do::DoubleClickAndClose, 5, {5, true, 5}},
-        {Do::AltLeft, 0,     {1, true, 1}},
-        {Do::AltRight, 0,    {5, true, 5}},
-    }},
-    {"the mouse's back and forward buttons, which never hide the list", {
+        {Do::Back, 0,        {1, true, 1}},
+        {Do::Forward, 0,     {5, true, 5}},
+    }},
+    {"going back and forward is no click on the background", {
         {Do::Click, 1,       {1, true, 1}},
         {Do::Click, 12,      {12, true, 12}},
-        {Do::BackButton, 0,  {1, true, 1}},
-        {Do::ForwardButton, 0, {12, true, 12}},
-        {Do::BackButton, 0,  {1, true, 1}},
-        {Do::BackButton, 0,  kStart},
+        {Do::Back, 0,        {1, true, 1}},
+        {Do::Forward, 0,     {12, true, 12}},
+        {Do::Back, 0,        {1, true, 1}},
+        {Do::Back, 0,        kStart},
     }},
 };
 // clang-format on
@@ -126,7 +138,8 @@
     }
 };
 
-class History : public HistoryViews, public ::testing::WithParamInterface<HistoryCase> {
+class History : public HistoryViews,
+                public ::testing::WithParamInterface<std::tuple<HistoryCase, Way>> {
 protected:
     // A press and release of another mouse button over the background, where a left click
     // would hide the list.
@@ -134,6 +147,26 @@
         QTest::mouseClick(gallery().windowHandle(), which, Qt::NoModifier, {860, 60});
         processEvents();
     }
+    // One step back or forward, the way this test goes.
+    void back() {
+        switch (std::get<Way>(GetParam())) {
+        case Way::AltArrows:
+            key(Qt::Key_Left, Qt::AltModifier);
+            break;
+        case Way::Backspace:
+            key(Qt::Key_Backspace);
+            break;
+        case Way::MouseButtons:
+            button(Qt::BackButton);
+            break;
+        }
+    }
+    void forward() {
+        if (std::get<Way>(GetParam()) == Way::MouseButtons)
+            button(Qt::ForwardButton);
+        else
+            key(Qt::Key_Right, Qt::AltModifier);
+    }
     void run(const Step& step) {
         switch (step.what) {
         case Do::Click:
@@ -148,20 +181,11 @@
         case Do::Background:
             click(gallery(), {860, 60});
             break;
-        case Do::AltLeft:
-            key(Qt::Key_Left, Qt::AltModifier);
-            break;
-        case Do::Backspace:
-            key(Qt::Key_Backspace);
-            break;
-        case Do::AltRight:
-            key(Qt::Key_Right, Qt::AltModifier);
-            break;
-        case Do::BackButton:
-            button(Qt::BackButton);
-            break;
-        case Do::ForwardButton:
-            button(Qt::ForwardButton);
+        case Do::Back:
+            back();
+            break;
+        case Do::Forward:
+            forward();
             break;
         }
     }
@@ -171,7 +195,7 @@
     open();
     std::map<Shows, GalleryState> seen = {{kStart, state()}};
     int number = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : std::get<HistoryCase>(GetParam()).steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
         run(step);
         const GalleryState now = state();
@@ -189,11 +213,15 @@
     EXPECT_EQ(CountedReference::outstanding(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gallery, History, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
-    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, History,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Way::AltArrows, Way::Backspace, Way::MouseButtons)),
+    [](const auto& info) {
+        std::string name = std::get<HistoryCase>(info.param).name;
+        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+        return name + "_" + wayName(std::get<Way>(info.param));
+    });
 
 // A step back shows the view as it was kept; it runs no handler, so nothing that a handler
 // might meet on its way, here a failing operation, mixes the views.
